The test of what a one-line preview cell shows accepts any smaller font that fits, even one needlessly tiny, and skips the narrowest room that still holds the text. Check that shrunk text stays as large as its room allows, and cover that room.

For the Smaller outcome, the test checks that the text is whole, that the font is smaller than the normal one but not below kSmallestPointSize, and that the amount fits c.width. Those checks describe a range, not a choice. The header of PreviewCellDelegate promises the largest smaller size, by half points, that fits. A delegate that dropped straight to its smallest size would break that promise and make figures harder to read than necessary, yet it would pass here.

Suppose the normal font is 10 points and the room holds the amount at 8. If Fit returned 6 points, the present checks would accept it: 6 is below 10, it is not below kSmallestPointSize, which is 6, and the text fits. With the new check, the amount is also measured at 6.5 points. It fits there too, so EXPECT_GT fails. A correct result of 8 passes, because 8.5 is too wide. I compare with the next half point up instead of expecting a fixed size, since glyph widths depend on the installed font and its hinting. The check also holds when the next size up is the normal one, because these rooms are too narrow for that as well.

The second gap is in the widths. The table goes from (full + small) / 2 directly to small - 2, so it never tries small itself, where the smallest size only just fits. If small is 40 and full is 64, the rooms today are 64, 52 and 38. A delegate that stopped at 6.5 points, or demanded a spare pixel for shrunk text only, could show marks at 40 without any case noticing. The new cases expect both shrinking kinds to keep the whole amount there, while Wrap and Clip still return it unchanged in its own font.

The new width goes through the same switch, so the sharper Smaller check applies to it as well. That case now declares a QFont, so it needs its own braces; otherwise the jump to case Marks would cross an initialization. The comment above the table counts three widths and has to say four. The Marks expectations stay as they are, because the exact number of marks probably depends on how the delegate rounds the width of a mark.

@@ -285,7 +285,8 @@
   // text will be cut or wrapped when drawn.
   enum Shows { Whole, Smaller, Marks };
   using O = PreviewOverflow;
-  // Four kinds of cell in three widths. Taking 2 from the rounded-up smallest width makes the room
+  // Four kinds of cell in four widths. The smallest width itself is the narrowest room that still
+  // shows the whole text. Taking 2 from the rounded-up smallest width makes the room
   // too narrow at any permitted size.
   const struct {
     O overflow;
@@ -300,6 +301,10 @@
       {O::Clip, (full + small) / 2, Whole},
       {O::ShrinkOrClip, (full + small) / 2, Smaller},
       {O::ShrinkOrMarks, (full + small) / 2, Smaller},
+      {O::Wrap, small, Whole},
+      {O::Clip, small, Whole},
+      {O::ShrinkOrClip, small, Smaller},
+      {O::ShrinkOrMarks, small, Smaller},
       {O::Wrap, small - 2, Whole},
       {O::Clip, small - 2, Whole},
       {O::ShrinkOrClip, small - 2, Whole},
@@ -313,12 +318,19 @@
         EXPECT_EQ(shown.text, amount);
         EXPECT_EQ(shown.font, font);
         break;
-      case Smaller:
+      case Smaller: {
         EXPECT_EQ(shown.text, amount);
         EXPECT_LT(shown.font.pointSizeF(), font.pointSizeF());
         EXPECT_GE(shown.font.pointSizeF(), PreviewCellDelegate::kSmallestPointSize);
         EXPECT_LE(QFontMetricsF(shown.font).horizontalAdvance(amount), c.width);
+        // No smaller than it has to be: sizes go by half points, and the next one up must be too
+        // wide for the room.
+        QFont larger(shown.font);
+        larger.setPointSizeF(shown.font.pointSizeF() + 0.5);
+        EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(amount), c.width)
+            << "shown in " << shown.font.pointSizeF() << " points";
         break;
+      }
       case Marks:
         EXPECT_TRUE(AllMarks(shown.text));
         // Needed because AllMarks accepts an empty string.
